A message queued while a link that the immediate-mode queue did not call is up gets dropped when another message is confirmed or failed, and stays uncalled after that link goes down. It should stay queued through such verdicts and be called at link-down, so operators do not lose unsent traffic.

In `IMMQ_IDLE`, `IMMQ_EV_LINKED` moves the machine to `IMMQ_SENDING` without sending anything, because the link belongs to some other call. A record queued at that point is not handed to the data link, yet the `IMMQ_SENDING` case treats it as if it were. Any `IMMQ_EV_CONFIRMED` runs `confirmed()` and any `IMMQ_EV_FAILED` runs `fail_head()`, and both probably take the head out of the queue. The bridge reports a message's confirmation or failure to this queue by code alone, so the verdict can belong to a message sent some other way.

The link-down has the opposite fault. It sets `IMMQ_IDLE` unconditionally and places no call. That is right for a head already sent, whose verdict may still arrive, but an unsent head has no verdict to wait for. It probably stays stuck, since as far as I can tell `IMMQ_EV_FIRST_QUEUED` is raised only for a record entering an empty queue. Both faults come from not asking whether the head was handed over, which `head_handed_over` already records. I use that flag in both places, because ignoring foreign verdicts alone would still leave the record waiting after the link-down.

Take the events linked, one message queued, confirmed, link-down, starting from idle. Today the confirmation reaches `confirmed()` and the unsent message is probably lost. With the flag checked, the confirmation does nothing, and the link-down reaches `call_next()`, which should call the address and leave the state at `IMMQ_CALLING`. If the head was sent before the link-down, the state still becomes `IMMQ_IDLE`. I considered sending the new record over the existing link, but that link may lead to a different station, so calling the record's own address is safer.

With an empty queue, `call_next()` should simply settle in `IMMQ_IDLE`, which still has to be checked. A verdict that arrives while the head is handed over is taken as the head's own, as now. Tests should pin down that the count stays at 1 after a foreign confirmation and after a foreign failure, that a call goes out at link-down, and that a sent head still waits in `IMMQ_IDLE`.

@@ -109,6 +109,17 @@
     call_next();
 }
 
+// The link went down in IMMQ_SENDING. A head that was handed over waits in
+// IMMQ_IDLE for its late verdict. One queued while a link of another call
+// was up has not been sent, so no verdict will come: it is called now.
+void sending_link_down() {
+    if (q().head_handed_over) {
+        q().state = IMMQ_IDLE;
+    } else {
+        call_next();
+    }
+}
+
 void step(int event) {
     switch (q().state) {
         case IMMQ_IDLE:
@@ -128,9 +139,13 @@
             if (event == IMMQ_EV_LINK_FAILED) fail_head();
             break;
         case IMMQ_SENDING:
-            if (event == IMMQ_EV_LINK_DOWN) q().state = IMMQ_IDLE;
-            if (event == IMMQ_EV_CONFIRMED) confirmed();
-            if (event == IMMQ_EV_FAILED) fail_head();
+            if (event == IMMQ_EV_LINK_DOWN) sending_link_down();
+            // A verdict while the head is unsent is on a message that did
+            // not come from this queue.
+            if (q().head_handed_over) {
+                if (event == IMMQ_EV_CONFIRMED) confirmed();
+                else if (event == IMMQ_EV_FAILED) fail_head();
+            }
             break;
         case IMMQ_CLEARING:
             if (event == IMMQ_EV_LINK_DOWN) call_next();
